The slots named in strSlotName always start hidden, so a scene document cannot give a character an extra that is worn from the start. SetSkin also puts those slots back to their setup alpha, which loses whatever was shown or hidden before.

Let an entry be written "name:alpha", with alpha from 0 to 1, to set what the slot starts with; plain names stay hidden as today. A change of skin should keep the current alpha of the listed slots. Scene bindings should also be able to call SetSkin, RefreshSlot and HideAllSlot, so that outfits need no code.

RefreshSlot treats each string in strSlotName as a bare slot name. It looks the name up with FindSlot, stores the slot in CtrlSlot, and finishes with HideAllSlot, which sets every stored alpha to 0. A scene document can therefore say which slots are under control, but not how they look at the start. A scarf that one character should always wear needs a SetSlotAlpha call from code after Start.

SetSkin has a related problem. It calls SetSlotsToSetupPose, which puts every slot back to its setup colour and alpha, and that includes the slots in CtrlSlot. Nothing puts their alpha back afterwards. A slot that was deliberately hidden then probably reappears, and one that was shown at a chosen alpha gets the setup value. If starting alphas come from the document, they have to survive a change of skin, or the feature only holds until the first SetSkin.

The third gap is in the type declaration. SpineCtrl registers fields but no methods, and persistent bindings can only call methods that are registered by name. A button in a scene can therefore not change a character's skin or slots at all, although SetSkin, RefreshSlot and HideAllSlot already have signatures that the registry accepts.

For the starting alpha, a separate field with a list of numbers would be the obvious design. It would need a new member in the class declaration, and two parallel lists are easy to get out of step when somebody inserts a name. Writing the alpha into the entry as "scarf:1" keeps both facts together. It also uses a field that documents already load as a vector of strings, and that is copied as it stands when an object is copied.

The risk of a syntax inside an existing string is that some slot name already contains a colon. I avoid this by trying the whole entry as a slot name first, exactly as the present code does. Only when the skeleton has no such slot is the text split. Today such an entry produces nothing in CtrlSlot, so the new reading can only affect entries that are ignored at present.

The split happens at the last colon, so "left:arm:0.5" means the slot "left:arm" at 0.5. The part after the colon must be a number and nothing else. If it is not, ReadSlotEntry returns the whole entry as the name, FindSlot fails for it a second time, and the entry is ignored, as an unknown name is now. I leave it at that because a misspelt name is also ignored silently, and both mistakes then behave alike.

I read the number through an istringstream with the classic locale, because the text comes from a document and must mean the same on every machine. With a decimal comma in the global locale, strtof could stop at the point in "0.5". The value is clamped to the range 0 to 1, so "scarf:2" gives 1 and "scarf:-1" gives 0.

Take strSlotName with "bag" and "scarf:1", on a skeleton that has slots named bag and scarf. Under the present lines CtrlSlot gets only bag, with alpha 0, because FindSlot looks for a slot literally called "scarf:1". The scarf stays outside the controller's reach, and SetSlotAlpha("scarf", 0) does nothing. Under the new lines CtrlSlot holds both, with bag at 0 and scarf at 1. The key is "scarf" without the suffix, so SetSlotAlpha finds it by its ordinary name.

RefreshSlot now writes each alpha as it stores the slot, so it no longer needs the closing HideAllSlot call. For a plain name the alpha written is 0, which is the same result as before. If a slot is listed twice, emplace keeps the first entry, and I set the alpha only when emplace really inserted. Thus "bag" followed by "bag:1" leaves the bag hidden, and the first entry decides both the key and the alpha. Without a skeleton the map is just cleared, as now.

HideAllSlot keeps its meaning and hides the slots with a starting alpha too. The house code calls it on the man, and SysCatWork hides a cat's bag with SetSlotAlpha, so neither function should start making exceptions. Making HideAllSlot return to the starting alphas would contradict its name. RefreshSlot is the call that brings the starting look back, and since it can now be bound, a scene has access to both. The comments should state this difference, because the two functions have so far had the same visible effect on the slots.

In SetSkin I copy the alphas of the CtrlSlot entries by name before the skin changes, and write them back through SetSlotAlpha at the end. Calling RefreshSlot there instead would be shorter, but it would reset a bag that code had just shown to its starting alpha. Writing back after Apply rather than before it means that the result does not depend on whether applying the pose touches slot colours. Only the alpha is carried over, so the colour of each slot still comes from the setup pose, and slots outside CtrlSlot are treated as before.

For example, suppose bag has a setup alpha of 1 and is hidden, so its alpha is 0 when SetSkin runs. Under the present lines SetSlotsToSetupPose makes it 1 and nothing in SetSkin lowers it again. Under the new lines the saved 0 is written back and the bag stays hidden. If code has shown it at 0.5, it is 0.5 after the change of skin as well. A caller that hides its slots again after SetSkin still gets what it asks for, because its own write comes later.

The three bindings are plain Method declarations. The registry converts the constant argument to a string for SetSkin, while the other two take no argument. The characters that name SpineCtrl as their base inherit them. I leave SetSlotAlpha unbound, since a persistent call carries at most one argument and this function needs two. A binding that fires before Start is harmless: SetSkin returns at once without a skeleton, and the other two find nothing to change.

A test should pin down the compatible cases first: a plain name starts at 0, and a slot whose real name ends in ":1" is matched whole and starts hidden. Then it should check that "scarf:1" and "scarf:0.5" start at those alphas under the key "scarf", that "scarf:2" is clamped to 1, and that "scarf:x" leaves no entry. For SetSkin it should use a slot with setup alpha 1, and check that both a hidden and a half-shown state survive. A last case can look the three methods up on a derived type such as CtrlMan and call SetSkin with a string argument.

@@ -5,10 +5,17 @@
  * and Fade, and usually ends through StopAction, which returns the state to None. isAct is the
  * gate: while it is set DoAction does nothing, so a busy action must be stopped, or the flag
  * cleared, before another can begin.
+ *
+ * Extra slots (a bag, a scarf) are listed in strSlotName, each as "name" or "name:alpha". A plain
+ * name starts hidden, "scarf:1" starts fully shown. The slots keep their alpha when the skin
+ * changes, and scene bindings may call SetSkin, RefreshSlot and HideAllSlot.
  */
 #include "game/house/spine_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -21,6 +28,29 @@
 using lantern::Task;
 using lantern::Vec2;
 using lantern::Vec3;
+
+namespace {
+
+// One entry of strSlotName: the slot's name and the alpha it starts with.
+struct SlotEntry {
+  std::string name;
+  float alpha = 0;
+};
+
+// Splits "name:alpha" at the last colon, with the alpha held to 0..1. An entry without a colon, or
+// with anything but a number after it, is a name as a whole and starts hidden.
+SlotEntry ReadSlotEntry(const std::string& entry) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, 0.f};
+  // The classic locale, so that "0.5" from a document reads the same on every machine.
+  std::istringstream in(entry.substr(colon + 1));
+  in.imbue(std::locale::classic());
+  float alpha = 0;
+  if (!(in >> alpha) || !in.eof()) return {entry, 0.f};
+  return {entry.substr(0, colon), std::clamp(alpha, 0.f, 1.f)};
+}
+
+}  // namespace
 
 LANTERN_TYPE(SpineCtrl) {
   t.Base<BaseInteractive>();
@@ -33,6 +63,10 @@
   t.Field("strSlotName", &SpineCtrl::strSlotName);
   t.Field("ScaleValue", &SpineCtrl::ScaleValue);
   t.Field("Face", &SpineCtrl::Face);
+  // For scene bindings. SetSlotAlpha is left out: a binding passes one argument at most.
+  t.Method("SetSkin", &SpineCtrl::SetSkin);
+  t.Method("RefreshSlot", &SpineCtrl::RefreshSlot);
+  t.Method("HideAllSlot", &SpineCtrl::HideAllSlot);
 }
 LANTERN_TYPE(CtrlPlayer) {
   t.Base<SpineCtrl>();
@@ -55,23 +89,32 @@
 }
 
 void SpineCtrl::Start() {
-  // Awake has settled Target by now. The slots are collected and hidden before Init, which may
-  // already start an animation.
+  // Awake has settled Target by now. The slots are collected and given their starting alpha before
+  // Init, which may already start an animation.
   Skeleton = Anim() ? Anim()->skeleton() : nullptr;
   RefreshSlot();
   Init();
 }
 
 // Names the skeleton lacks get no entry, and SetSlotAlpha then ignores them. Calling this again
-// also hides slots that were being shown.
+// returns every listed slot to its starting alpha, which is 0 for a plain name.
 void SpineCtrl::RefreshSlot() {
   CtrlSlot.clear();
-  if (Skeleton)
-    for (const std::string& name : strSlotName)
-      if (lantern::SlotState* s = Skeleton->FindSlot(name)) CtrlSlot.emplace(name, s);
-  HideAllSlot();
-}
-
+  if (!Skeleton) return;
+  for (const std::string& text : strSlotName) {
+    // The whole text is tried first, so a slot whose own name holds a colon is still found.
+    SlotEntry entry{text, 0.f};
+    lantern::SlotState* s = Skeleton->FindSlot(text);
+    if (!s) {
+      entry = ReadSlotEntry(text);
+      s = Skeleton->FindSlot(entry.name);
+    }
+    // Of two entries for one slot the first decides.
+    if (s && CtrlSlot.emplace(entry.name, s).second) s->color.a = entry.alpha;
+  }
+}
+
+// Hides the slots with a starting alpha too; RefreshSlot brings those back.
 void SpineCtrl::HideAllSlot() {
   for (auto& [name, slot] : CtrlSlot) slot->color.a = 0;
 }
@@ -82,11 +125,16 @@
 
 void SpineCtrl::SetSkin(const std::string& skinname) {
   if (!Skeleton) return;
+  // The setup pose resets the alpha of every slot, so what the listed slots show now is kept aside.
+  std::map<std::string, float> kept;
+  for (auto& [name, slot] : CtrlSlot) kept.emplace(name, slot->color.a);
   Skeleton->SetSkin(skinname);
   Skeleton->SetSlotsToSetupPose();
   // The setup pose has just replaced the animated one; applying the state brings the current
   // animation's pose back at once.
   if (auto* st = Anim()->state()) st->Apply();
+  // Last, so that neither the setup pose nor the animation's pose has the final word on them.
+  for (auto& [name, alpha] : kept) SetSlotAlpha(name, alpha);
 }
 
 lantern::TrackEntryPtr SpineCtrl::PlayAnima(const std::string& name, bool isloop, const std::string& face) {
